The find tests run against a catalogue in which all four entries are current. A catalogue also stores superseded and deleted versions, kept for undo, and a find must not list them. If they leaked into the results, users would see books they had deleted or the same book twice. Cover a text held only by such a version, and a text it shares with a current entry.

The existing find test ends by expecting 4 titles from currentTitles and 5 records from fileRecords. The fifth record is the blank header that writeCatalogue puts first, so every book in that catalogue is current. QuilleryRecord has a DELETED byte, where 1 marks a superseded or deleted version kept for undo, and find_books.h promises a tab listing every current entry that holds the text. Nothing in that test's data can tell a find that respects DELETED from one that ignores it, because both would return the same rows.

The missing piece is a stored record that is not current. I could produce one by scripting an edit and a save before the find, but then the test would also depend on how the window saves, and a failure would be harder to place. writeCatalogue adds the records it is given as they stand, so it is simpler to set DELETED to 1 on a record that book has formed. withNote already takes a record by value, changes one field and returns it, so a small helper in the same shape fits beside it and can wrap its result.

The catalogue needs two kinds of kept version. One is an old "Emma" with the note "An orchard in spring", stored next to the current "Emma" with "A garden in spring". The other is "Persuasion" with "Gales in spring", which has no current version at all and so stands for a deleted book. A current "Nostromo" without a note completes the set, so that a find has an entry to leave out for the ordinary reason too. I leave the author names blank, so each row should be just the title, as "The Seafarer" is elsewhere in the program's tests.

Searching for "orchard" should find no current entry. The user gets the box "No Matching Books Were Found", and the list returns to the ALL tab with "Emma" and "Nostromo". A find that ignored DELETED would show no box and would open a tab for the old "Emma". Searching for "spring" matches three stored records, of which one is current, so the tab Has "spring" should hold the single row "Emma". Without the DELETED condition, it would hold "Emma" twice and "Persuasion" as well. The present test data gives neither search anything to go wrong on.

The test should pin the rows and the selected tab after both searches, and exactly one message box with its text. After the window closes, currentTitles should still give "Emma" and "Nostromo", which shows that the searches neither revive a kept version nor drop a current one. I do not check the total record count there, because whether the program ever clears out old versions is a separate question from what a find lists. The program itself needs no change, since this is behaviour the header already states.

@@ -22,6 +22,12 @@
 
 QuilleryRecord withNote(QuilleryRecord r, std::string_view note) {
     r.CONTENTS = note;
+    return r;
+}
+
+// The record as a superseded or deleted version: stored in the file, but not current.
+QuilleryRecord keptForUndo(QuilleryRecord r) {
+    r.DELETED = 1;
     return r;
 }
 
@@ -107,6 +113,33 @@
     EXPECT_EQ(fileRecords("Books.QLY").size(), 5u);  // nothing written by the find
 }
 
+TEST_F(MainWindowTest, FindPassesOverVersionsKeptForUndo) {
+    writeCatalogue("Books.QLY",
+                   {keptForUndo(withNote(book("", "", "Emma"), "An orchard in spring")),
+                    withNote(book("", "", "Emma"), "A garden in spring"),
+                    keptForUndo(withNote(book("", "", "Persuasion"), "Gales in spring")),
+                    book("", "", "Nostromo")});
+    ScriptedSession s;
+    s.then(dismissSplash());
+    // Only the superseded version holds this word.
+    find(s, "orchard");
+    s.then(answerMessageBox(BUTTON::OK)).then(inspect("no current match", [&](Window& w) {
+        EXPECT_EQ(selectedTab(w), "ALL");
+        EXPECT_EQ(listedRows(w), (Rows{"Emma", "Nostromo"}));
+    }));
+    // Both versions of one book and a deleted book hold this one.
+    find(s, "spring");
+    s.then(inspect("current match alone", [&](Window& w) {
+         EXPECT_EQ(selectedTab(w), "Has \"spring\"");
+         EXPECT_EQ(listedRows(w), (Rows{"Emma"}));
+     })).then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Books.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    ASSERT_EQ(s.messageBoxes().size(), 1u);
+    EXPECT_EQ(s.messageBoxes()[0].text, "No Matching Books Were Found");
+    EXPECT_EQ(currentTitles("Books.QLY"), (Rows{"Emma", "Nostromo"}));
+}
+
 TEST_F(MainWindowTest, ACommentEditedInItsWindowIsSavedWithTheEntry) {
     writeCatalogue("Books.QLY",
                    {book("Austen", "Jane", "Emma"), book("Conrad", "Joseph", "Nostromo")});
